The escape rules for desktop entry string values are written out twice, once for general values and once for Exec arguments, so a correction to one can miss the other. Keep these rules in one place, with the text of every autostart entry unchanged.

After closing the quotes, `desktop_exec_argument` runs its own loop over `out`, which writes backslash, line feed, tab and carriage return as two-character escapes and copies everything else. `desktop_string` does the same job for string values. Its carriage return case matches the one in the loop, and the other three should match as well, which is worth confirming case by case. Nothing ties the two versions together, so a fix to one could leave Name and Exec values escaped differently.

The one visible difference is that `desktop_string` writes a space at index 0 as `\s`, while the loop copies every space. That matters only if the quoted text can begin with a space. It should not: an argument that holds a reserved character is quoted, and space belongs to that set, so the first character is then a double quote. I can therefore return `desktop_string(out)` directly. A third helper without the space case, or a flag to turn that case off, would only guard against an input that does not occur. Because the call is safe only thanks to the quoting, I want a comment saying so both at the call and at the space case.

Take an argument made of a space followed by `x`. Quoting gives `" x"`, with the space at index 1. The present loop returns that text unchanged, and `desktop_string` does too, because its `\s` branch needs index 0. For `a\b`, quoting gives `"a\\b"`, and both versions then double each backslash, giving `"a\\\\b"`. The escapes still go on after the quoting, so the existing comment about their order stays true.

The signature and results of `desktop_exec_argument` stay the same, so the Linux backend that builds its entry through `xdg_autostart_entry` needs no change. The autostart tests already compare Exec arguments with exact texts. An argument with a leading space is the case most worth pinning down there, since it would expose a later change to the quoting that lets `\s` into an Exec value.

@@ -25,7 +25,7 @@
       case '\r':
         out += "\\r";
         break;
-      case ' ':  // a leading space would be trimmed
+      case ' ':  // a leading space would be trimmed (an Exec argument has none: it is quoted)
         out += i == 0 ? "\\s" : " ";
         break;
       default:
@@ -81,26 +81,8 @@
   if (quote) out += '"';
   // The string-value escapes apply before the quoting rule when the entry is
   // read, so they go on last: a literal backslash inside quotes becomes "\\\\".
-  std::string escaped;
-  for (char c : out) {
-    switch (c) {
-      case '\\':
-        escaped += "\\\\";
-        break;
-      case '\n':
-        escaped += "\\n";
-        break;
-      case '\t':
-        escaped += "\\t";
-        break;
-      case '\r':
-        escaped += "\\r";
-        break;
-      default:
-        escaped += c;
-    }
-  }
-  return escaped;
+  // An argument with a space is quoted, so the text never starts with a space.
+  return desktop_string(out);
 }
 
 std::string xdg_autostart_entry(const platform::LaunchSettings& s) {
